When an implementation returns a stream and reading that stream fails, the failure is not reported as an output error. If the stream buffer throws, the exception leaves the printing code and takes the still-buffered results with it. If the stream marks itself bad partway through, the truncated text passes as a complete, successful copy. A read that fails during the copy should end the printing with the usual "error copying output: ..." message, giving the system's reason when one is known. Results printed before it should still reach the output. Healthy, null and already-bad readers must print as they do today.

The contract of `printOutput` says that the first failing write or copy ends the printing with "error copying output: %w". For a reader result a copy has two halves, and `copyReader` only watches one of them. Its loop runs while `w.failed()` is false, so a failing write stops it. A failing read has no way out, because the function returns `void` and treats any `sgetn` result of zero or less as the normal end of the text.

A stream buffer can report a failed read in two ways. The first is an exception from `sgetn`. The standard file buffer probably does this in at least one common library, for example when the path turns out to be a directory, and hand-written buffers do it too. Nothing around the `sgetn` call catches it, so it leaves `copyReader` and then the printing functions. The callers expect an `errors::Error`, so an exception is the wrong shape for them.

The exception also costs output that was fine. `scrivel::Writer` collects text up to 1 << 16 bytes before handing it to the stream, and it drops whatever is still buffered when it is destroyed. Take the results "a" and then a reader whose buffer throws a `std::system_error` carrying EIO. Under the present lines the "a" and its line end sit in the writer, the exception unwinds through it, and the user sees neither the "a" nor a proper message.

The second way is quieter. A class derived from `std::istream` can set badbit on itself and let its buffer return 0. Suppose such a reader delivers "partial" and then fails. Today the loop writes "partial", gets 0 from the next `sgetn`, breaks, and the result counts as printed. Truncated output that looks complete is worse than a crash, because a script consuming it cannot tell the difference.

So `copyReader` has to return an error. I split the reading into `readPiece`, which makes one `sgetn` call and returns both the text it got and the error, if any. Keeping the two together matters because a reader may deliver some bytes and turn bad in the same call. `copyReader` writes the text first and looks at the error afterwards, so those bytes are not lost.

The obvious alternative is to call `in->read()` and inspect the state, since the standard input functions already turn a buffer's exception into badbit. I decide against it for two reasons. It throws away the exception's code and text, which are exactly what the message needs. It also refuses to read when the stream already carries eofbit or failbit, whereas the present code goes straight to the buffer and copies what is left there. That would change what working programs print.

For the same reason only a change of state counts as a failure. `readPiece` notes whether the stream is bad before the call and reports an error only if it became bad during it. A reader that arrives already bad but still has text in its buffer is copied as it is now. A null reader, or one without a buffer, still returns early with success. I leave failbit alone altogether, because it usually records an earlier parse and says nothing about this copy.

The message follows the form used for writes. A `std::system_error` whose code belongs to the system or generic category goes through `errors::FromErrno` with the context "read", so EIO becomes "read: " followed by the system's text and the code stays reachable for `errors::Is`. A code from another category, such as the stream category of a plain `std::ios_base::failure`, is not an errno value, so passing it to `FromErrno` would name an unrelated reason. There, and for any other `std::exception`, the text of `what()` is used. Anything else that is thrown gives "read failed".

When the stream marks itself bad there is no exception to ask, so errno is the only source of a reason. It is set to 0 right before `sgetn` and saved right after, which is the same precaution `flushOutput` takes around its flush. `flushOutput` also chooses between `FromErrno` and a plain "write failed" by testing whether the code is 0. I put that choice into `ioError`, which takes the operation's name, and let both directions use it. The write texts stay the same.

The `try` block encloses the read and nothing that writes. If `w.write` were inside it, an exception from the output stream would be reported as "read: ...", which would blame the wrong side. With the two separated, a write failure is still found through the writer: the loop stops and `copyReader` returns `w.error()`.

On a read failure `copyReader` flushes the writer before it returns. A write error leaves nothing worth flushing, because the writer ignores everything after its first error, but a read error leaves good text in the buffer. In the earlier example the output now holds "a" with its line end, and the caller gets "error copying output: read: " plus the system's text for EIO. One limit remains: if `sgetn` throws after storing some bytes, it never says how many, so that one call's bytes cannot be written. Pieces returned by earlier calls are.

`printPlain` has to give up the reader branch, since its `bool` only says whether the value printer is needed and has no room for an error. I move the test into `printOne`, before the call to `printPlain` and after the interface has been unwrapped, so a reader held by an interface is still recognised. Readers are also still tested before the String method, so a stream type that has one is copied and not printed as text. `printPlain` then needs the pointer-free type only for its scalar test.

Tests should use small buffers defined in the test itself. One throws a `std::system_error` with EIO after a string result, and checks the message, the `errors::Is` match and that the string was written. One delivers "partial", sets badbit on its stream and returns 0, and checks both the text and the error. A third stream is bad before printing but has text left, and must copy it and succeed. A result placed after a failing reader must not appear.

@@ -3,7 +3,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <exception>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scrivel/format.hpp"
 #include "scrivel/scrivel.hpp"
@@ -26,15 +30,64 @@
   return v.valid() ? v.type()->reader(v.type(), v.address()) : nullptr;
 }
 
-void copyReader(std::istream* in, scrivel::Writer& w) {
-  std::streambuf* source = in != nullptr ? in->rdbuf() : nullptr;
-  if (source == nullptr) return;
+// The error of a failed operation: the system's reason when `code` is an errno value, else
+// "<operation> failed" when it is 0.
+errors::Error ioError(int code, std::string_view operation) {
+  if (code != 0) return errors::FromErrno(code, operation);
+  return errors::New(std::string(operation) + " failed");
+}
+
+// The error of a read that threw `e`: the system's reason when `e` carries one, else its text.
+errors::Error thrownReadError(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  bool fromSystem =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  if (fromSystem && code.value() != 0) return errors::FromErrno(code.value(), "read");
+  return errors::New(std::string("read: ") + e.what());
+}
+
+// What one read gave: the text (empty at the end of the reader) and the failure, if any, that
+// came with it or right after it.
+struct Piece {
+  std::string_view text;
+  errors::Error error;
+};
+
+// Reads the next piece of `in`, which has a buffer, into `room`. A read fails by throwing or by
+// turning the stream bad; a stream that was bad before is read for what its buffer still gives.
+Piece readPiece(std::istream& in, std::span<char> room) {
+  Piece piece;
+  const bool wasBad = in.bad();
+  errno = 0;
+  try {
+    std::streamsize n = in.rdbuf()->sgetn(room.data(), static_cast<std::streamsize>(room.size()));
+    int code = errno;
+    if (n > 0) piece.text = std::string_view(room.data(), static_cast<std::size_t>(n));
+    if (!wasBad && in.bad()) piece.error = ioError(code, "read");
+  } catch (const std::system_error& e) {
+    piece.error = thrownReadError(e);
+  } catch (const std::exception& e) {
+    piece.error = errors::New(std::string("read: ") + e.what());
+  } catch (...) {
+    piece.error = ioError(0, "read");
+  }
+  return piece;
+}
+
+// Copies a reader through unchanged; the first failed read or write ends the copy.
+errors::Error copyReader(std::istream* in, scrivel::Writer& w) {
+  if (in == nullptr || in->rdbuf() == nullptr) return {};
   std::array<char, 1 << 16> chunk;
   while (!w.failed()) {
-    std::streamsize n = source->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (n <= 0) break;
-    w.write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    Piece piece = readPiece(*in, chunk);
+    w.write(piece.text);
+    if (piece.error) {
+      w.flush();  // what came before the failure is good, and the writer would drop it
+      return piece.error;
+    }
+    if (piece.text.empty()) break;
   }
+  return w.error();
 }
 
 // The text of a result with a String method, on its own type or behind one pointer.
@@ -84,17 +137,13 @@
   }
 }
 
-// Writes one result in its plain form; false when it needs the value printer instead.
+// Writes one result other than a reader in its plain form; false when it needs the value
+// printer instead.
 bool printPlain(scrivel::Writer& w, const Value& v) {
-  const reflect::Type* stripped = withoutPointers(v.type());
-  if (stripped->isReaderObject) {
-    copyReader(readerOf(v), w);
-    return true;
-  }
   std::string text;
   if (stringText(v, text)) {
     w.write(text);
-  } else if (isPlainScalar(stripped->kind)) {
+  } else if (isPlainScalar(withoutPointers(v.type())->kind)) {
     w.write(scalarText(v));
   } else {
     return false;
@@ -107,6 +156,9 @@
   // Results are handed over as any values: an interface result is the value it holds, and one
   // holding nothing prints as the printer's nil. A reader seen as its interface stays a reader.
   if (v.kind() == Kind::Interface && !v.type()->isReaderObject) v = v.elem();
+  if (v.valid() && withoutPointers(v.type())->isReaderObject) {
+    return copyReader(readerOf(v), w);
+  }
   if (v.valid() && printPlain(w, v)) return w.error();
   w.flush();  // the printer writes to the stream itself, after what is buffered here
   if (w.failed()) return w.error();
@@ -139,8 +191,7 @@
     // A stream that throws on failure has failed; its state says so below.
   }
   if (!w.bad() && !w.fail()) return {};
-  int code = errno;
-  errors::Error cause = code != 0 ? errors::FromErrno(code, "write") : errors::New("write failed");
+  errors::Error cause = ioError(errno, "write");
   return errors::Error::Caused("error writing output: " + cause.message(), cause);
 }
 
